Moving channels between a channel list and its partner has no keys in the list itself, so keyboard users cannot do it there. Let a plain Insert hand the selected channels to the partner, and a plain Delete remove them from a list that is a partner.

A box that serves as another box's partner drops its selected channels at the end of mouseDoubleClickEvent, where partnerOf_ leads to DeleteSelected(). The other direction, TransferSelected() for a box that has a partner_, probably hangs on the same double click. keyPressEvent has nothing equivalent: it works out vk, toggles a check box on Space and calls HandleKey(vk). Someone who has selected rows with the keyboard still has to reach for the mouse or for whatever buttons the dialog offers.

I put the two keys at the top of keyPressEvent rather than into HandleKey. HandleKey receives only a key code, so it cannot tell Ctrl+Insert from Insert, and it probably also serves keys forwarded from the inline editor, where Delete has to keep erasing text. I compare event->key(), as the Space check does. TransferSelected() throws when the partner holds a sorted list and has a current channel, so it runs under RunGuarded: the message reaches the application's handler and does not unwind through Qt's event dispatch.

Both keys need a selection, hence the SelectedCount() check. Shift, Ctrl and Alt combinations are left out because they commonly mean clipboard actions. The keypad modifier is not excluded, so Insert and Delete on the numeric keypad count too. Auto-repeat is ignored, because a held Delete could otherwise go on removing rows if the selection moves to a neighbour after each removal. A press that does not qualify continues to the existing lines. A dialog that already handles a bare Delete from its list should still be checked, since the box now consumes that key when it acts on it.

Take a box with partnerOf_ set and two selected rows. Today Delete only passes through HandleKey and both channels stay; with the new lines DeleteSelected() runs and the handler returns. Shift+Delete on the same box still goes to HandleKey. A test should pin down both of these, Insert on a box with a partner, and an Insert refused by a sorted partner, where the message arrives at the exception handler.

@@ -16,6 +16,12 @@
 constexpr int CheckBoxRoom = 46;
 
 bool IsNavigationKey(int vk) { return vk >= VK_PRIOR && vk <= VK_DOWN; }
+
+// The key pressed by itself: without Shift, Ctrl or Alt, and not the repeat of a held key.
+bool IsPlainPress(const QKeyEvent& event, Qt::Key key) {
+  if (event.key() != key || event.isAutoRepeat()) return false;
+  return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 // The editor's keys that the box takes: with Ctrl, Tab, Enter and the page and arrow keys; a
 // plain Enter.
@@ -76,6 +82,17 @@
 }
 
 void TChannelBox::keyPressEvent(QKeyEvent* event) {
+  // Insert hands the selected channels to the partner, Delete takes them out of a box that is
+  // a partner. The inline editor keeps both keys for its text.
+  if (partner_ && IsPlainPress(*event, Qt::Key_Insert) && SelectedCount() > 0) {
+    // A partner that refuses the channels says why; the box goes on.
+    RunGuarded([this] { TransferSelected(); });
+    return;
+  }
+  if (partnerOf_ && IsPlainPress(*event, Qt::Key_Delete) && SelectedCount() > 0) {
+    DeleteSelected();
+    return;
+  }
   const int vk = VirtualKeyOf(*event);
   if (checkBoxes_ && event->key() == Qt::Key_Space && focusedRow_ >= 0) ToggleCheck(focusedRow_);
   HandleKey(vk);
